When one of the idle-frame checks fails, it says only how many allocations it counted and which check it was. Whoever broke it must find the culprit in a whole frame, or on one of the game's screens, with no clue beyond that number. A failed zero-allocation check should also tell how large the first allocations were and whether each was made while the renderer was executing the draw list or elsewhere in the frame. What the check allocates for its own failure message must not show up there. The counter's report needs a test of its own.

The replaced allocation functions lead to `allocate`, which does one thing while `counting` is set: it adds one to `allocations`. The size it is given goes straight on to `std::malloc` and is forgotten. `Counting::count()` therefore can only give a total, and each zero check prints that total next to a short label such as "a whole engine frame" or "executing the list".

That is enough to notice a regression but poor for finding it. Suppose a frame makes two allocations, one of 48 bytes while the world is updated and one of 32 bytes in the renderer. Today the failure shows 2 against an expected 0, followed by "a whole engine frame". With the new report the label is followed by "2 allocations: 48 bytes in the engine, 32 bytes in the renderer". The reader then knows that there are two causes, on two sides of the draw list, and has two sizes to look for.

The need is greatest in the screens test, where the message is "one idle frame, input to drawing". That span covers everything from input handling to the execution of the draw list, and the check runs for many scenes and languages. The two finer checks in the other test, for gathering and for executing, have no counterpart there. Knowing the part of the frame gives the screens check the same separation without running the frame in pieces.

I record the facts at the moment of the allocation, in a fixed array of eight `Noted` entries. A growing container is out of the question, because recording would itself call the replaced operators and recurse into `allocate`. A stack trace would say more, but it needs platform-specific calls, and those may allocate as well. Size and part are cheap and portable, and usually enough to know where to set a breakpoint.

The value that `fetch_add` returns is the index of the allocation, so it also serves as the slot number. If the index is below `kNoted`, the size and the current part are stored there; from the ninth allocation on, only the total grows. The size I store is the size asked for, so a request for zero bytes is noted as 0 although `malloc` is given 1.

The part is a global atomic pointer to a string literal, "engine" by default. A small scope object, `Part`, swaps in another name and puts the earlier one back in its destructor, so nesting works and an early return cannot leave the wrong name behind. Each draw callback opens a `Part` named "renderer". In the screens test that scope also covers `fonts.newFrame()`, which I accept, since the fonts belong to the drawing side.

The subtle point is when counting stops. At present it goes on until `Counting` is destroyed, and the check is evaluated before that. When `EXPECT_EQ` fails, the framework builds strings for its message, and those allocations still pass through `allocate`. For a bare total this does no harm, because the value has already been returned. For a report built afterwards it would: the framework's own strings would be noted as allocations of the frame.

So `count()` now ends the counting before it returns the total. Its result is an argument of the comparison, so it is evaluated before any failure text is built, and the total and the noted entries then stay as they are. `report()` starts by calling `count()`, which means that its own string building is not counted either. The alternative is a separate stop call in every block, but that is easy to forget, and the result of forgetting it is a misleading message rather than an error.

This does change what `count()` means: a second reading in the same block gives the same total, even if something was allocated in between. Every zero check reads the count once, after the work it measures, so none of them notices the difference. I state the rule in the comment above `count()`, because someone who wants two readings in one block now has to use two `Counting` objects.

In the full-field test the rig installs its own draw callback, and the shared header is not the place for a label that only this test needs. The test therefore sets `onDraw` itself, with a callback that opens the "renderer" part and calls `rig.draw(list)`, which executes the list with the same renderer and image library as the rig's own callback. I set it before `rig.frame(5)`, so the frames that warm things up take the same path as the measured one. The rig's destructor clears `onDraw`, so the callback does not outlive the rig.

The check for executing the list calls the renderer directly and does not go through `onDraw`. Without a `Part` of its own, its allocations would be reported as made in the engine, which is wrong, so it opens one before drawing. The gathering check needs none, since collecting the world's drawing is engine work and the default name fits.

The part name belongs to the process, not to a thread. If another thread allocates while a frame is measured, that allocation is counted, as it is today, and noted under whatever part is current at that moment. I keep that, because a thread-local name would report such an allocation under the default name and look more certain than it is. The entries are atomics like the existing counter, so a late store from another thread is not a data race.

The report needs a test, because otherwise its wording and limits only run when something else is broken. I call `allocate` directly there and free the result, since a compiler may remove an unused pair of `new` and `delete`, while the atomic updates in `allocate` have to stay. Requests of 24, 100 and 8 bytes, the middle one inside a "renderer" part, must come out in that order, with the last one back in the engine. A request of 5 bytes after the first reading must change neither the total nor the report.

Two more cases pin the ends of the range. A fresh `Counting` with no work reports "0 allocations", with no colon and nothing left over from the block before. Ten requests, of 10 to 19 bytes, must name the first eight and close with "17 bytes in the engine, and 2 more", so a shortened report never looks complete. The zero checks themselves stay as strict as they are: each still compares `count.count()` with 0, and only the text after a failure grows.

@@ -18,9 +18,25 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<const char*> currentPart{"engine"};  // the part of the frame that runs now (see Part)
+
+// The first allocations counted, for the message of a check that fails. A fixed array: noting an
+// allocation must not allocate.
+struct Noted {
+  std::atomic<std::size_t> size{0};  // as asked for
+  std::atomic<const char*> part{nullptr};
+};
+constexpr long kNoted = 8;
+Noted noted[kNoted];
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNoted) {
+      noted[index].size.store(size, std::memory_order_relaxed);
+      noted[index].part.store(currentPart.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,8 +75,63 @@
     counting = true;
   }
   ~Counting() { counting = false; }
-  long count() const { return allocations.load(); }
-};
+  /// The allocations so far. Reading them ends the counting, so that what a failing check
+  /// allocates for its own message is neither counted nor noted.
+  long count() const {
+    counting = false;
+    return allocations.load();
+  }
+  /// The count, with the size and the part of the frame of the first allocations. Ends the
+  /// counting too.
+  std::string report() const {
+    const long total = count();
+    std::string text = std::to_string(total) + " allocations";
+    for (long i = 0; i < total && i < kNoted; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(noted[i].size.load()) + " bytes in the " + noted[i].part.load();
+    }
+    if (total > kNoted) text += ", and " + std::to_string(total - kNoted) + " more";
+    return text;
+  }
+};
+
+// While one lives, allocations are noted as made in the part of the frame it names.
+struct Part {
+  explicit Part(const char* name) : before(currentPart.exchange(name)) {}
+  ~Part() { currentPart = before; }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  const char* before;
+};
+
+TEST(RenderIdleFrame, TheCounterReportsSizesAndParts) {
+  // allocate() is called directly: a compiler may drop an unused pair of new and delete.
+  {
+    Counting count;
+    std::free(allocate(24));
+    {
+      Part drawing("renderer");
+      std::free(allocate(100));
+    }
+    std::free(allocate(8));
+    EXPECT_EQ(count.count(), 3);
+    std::free(allocate(5));  // after the reading: not counted
+    EXPECT_EQ(count.count(), 3);
+    EXPECT_EQ(count.report(),
+              "3 allocations: 24 bytes in the engine, 100 bytes in the renderer, 8 bytes in the engine");
+  }
+  {
+    Counting count;  // nothing is left of the block before
+    EXPECT_EQ(count.report(), "0 allocations");
+  }
+  {
+    Counting count;  // more than are noted
+    for (std::size_t size = 10; size < 20; ++size) std::free(allocate(size));
+    const std::string report = count.report();
+    EXPECT_TRUE(report.starts_with("10 allocations: 10 bytes in the engine, ")) << report;
+    EXPECT_TRUE(report.ends_with(", 17 bytes in the engine, and 2 more")) << report;
+  }
+}
 
 struct Label : engine::Component, engine::Drawable {
   engine::DrawCommand command;
@@ -95,19 +166,24 @@
   panel.command.image = rig.engine().images().find("panel");
   panel.command.order = 1000;
   panel.command.dest = {500, 100, 300, 80};
+  // Draws as the rig does, and tells the renderer's allocations from the engine's.
+  rig.engine().onDraw = [&rig](const engine::DrawList& list) {
+    Part drawing("renderer");
+    rig.draw(list);
+  };
   rig.frame(5);  // textures, labels and vectors are set up
 
   {
     Counting count;
     rig.frame();
-    EXPECT_EQ(count.count(), 0) << "a whole engine frame";
+    EXPECT_EQ(count.count(), 0) << "a whole engine frame: " << count.report();
   }
   engine::DrawList& list = rig.engine().drawList();
   {
     Counting count;
     list.clear();
     rig.world().collectDrawing(list);
-    EXPECT_EQ(count.count(), 0) << "gathering the world's drawing";
+    EXPECT_EQ(count.count(), 0) << "gathering the world's drawing: " << count.report();
   }
   // Long texts are looked up in the text cache without a copy.
   engine::DrawCommand longText;
@@ -120,8 +196,9 @@
   rig.renderer->draw(list, rig.engine().images());
   {
     Counting count;
+    Part drawing("renderer");
     rig.renderer->draw(list, rig.engine().images());
-    EXPECT_EQ(count.count(), 0) << "executing the list";
+    EXPECT_EQ(count.count(), 0) << "executing the list: " << count.report();
   }
 }
 
@@ -146,6 +223,7 @@
     e.setScreenSize({1920, 1080});
     e.setTextMeasure(&fonts);
     e.onDraw = [&](const engine::DrawList& list) {
+      Part drawing("renderer");
       renderer->draw(list, e.images());
       fonts.newFrame();
     };
@@ -156,7 +234,7 @@
     {
       Counting count;
       h.step();
-      EXPECT_EQ(count.count(), 0) << "one idle frame, input to drawing";
+      EXPECT_EQ(count.count(), 0) << "one idle frame, input to drawing: " << count.report();
     }
     e.onDraw = nullptr;
     e.setTextMeasure(nullptr);
